The template tests leave parts of the template builder's public interface unchecked. The list of written database paths is never requested, and neither writing into a missing folder nor a failed write is covered. Building one template directly is not tested either, including with an index out of range, and row padding is checked for one bitmap width only. Please cover these promises, along with the one that scene numbers repeat after four. The "Neu" dialog and the build depend on this interface, so a regression should show up here. Keep the existing checks.

The suite writes the templates once in SetUpTestSuite, through a small static wrapper that forwards a folder and an error string to templates::WriteTemplates. That function also takes an optional third argument, a QStringList that receives the paths of the database files. The wrapper has no parameter for it, so the list is never requested through it. If the builder stopped filling the list, or put the object files into it as well, these calls would not notice.

The same applies to the folder. The header promises that WriteTemplates creates the folder when it is missing, yet both the suite setup and EveryBuildWritesTheSameBytes pass the result of test::MakeScratchDir directly. That directory probably exists already when the function returns. The creation step can therefore break while both writes still succeed.

BuildTemplate is the third gap. It is declared beside WriteTemplates, it fills a document in memory, and it returns false for an index outside the list. I want to call it directly, because a caller that builds one template without going through a file depends on the order of TemplateList and on the range check.

For the path list, I extend the wrapper with a defaulted QStringList pointer and collect the list during the one suite-wide write. A separate write for this purpose would repeat work that the suite deliberately does once. The list lives in a static pointer next to s_dir, created and deleted in the same two functions, so it follows the ownership the fixture already uses.

The header says which paths are reported, but not in which order. I therefore compare sorted file names with the sorted names from TemplateList. A small helper, SortedFileNames, does the reduction and is shared by two tests. Each reported path must also be an existing regular file in the scratch directory. I compare canonical directories there, because a temporary folder reached through a symbolic link could otherwise make two spellings of one directory look different.

EveryBuildWritesTheSameBytes is the natural place for the missing folder, because it already performs a second write. I point it at a subfolder named Template below a fresh scratch directory and first assert that the subfolder does not exist. The byte comparison and the file list comparison stay as they are, so the test now also shows that a newly created folder gets the same content. I use only one missing level, since the header does not say whether a whole chain of parents is created.

A failed write needs a cause that does not depend on permissions, because the document header mentions that tests run as root, where file modes refuse nothing. A folder path below a regular file works for any user: path("Address.dtf") followed by "/Template" can never become a directory. The test expects false and a non-empty error, and it checks that the file in the way keeps its bytes. I do not pin the error text, because the header only says that it names what went wrong.

For BuildTemplate, I compare each template built in memory with the same template opened from its file. Field and record counts are asserted first, since the loops index by them. After that come the background colour, the number of form objects, and each field's name and type. Comparing against the opened file avoids a second copy of the sample data in the tests, and it ties the index to the file name in the list.

Memo and picture values need separate treatment. Their raw value is a reference into the document's working store, and I have no promise that a reference survives saving and loading unchanged. For FT_MEMO and FT_PICTURE, I therefore compare what ObjectBytes returns for each document, and for every other type I compare the raw values. Modification times stay out of the comparison, because I would still have to check which step sets them.

The range check uses the two nearest invalid indexes, -1 and the size of the list. With seven templates, the second one is 7, while 6 is the last index that the comparison test builds successfully. I expect only the return value false and say nothing about the state of the document afterwards, because the header does not describe it.

The present bitmap test calls MakeSceneBitmap(1, 3, 2). A row there has 9 pixel bytes and is padded to 12, so the file has 78 bytes. A width of 4 has 12 pixel bytes and needs no padding, which also gives 78. A writer that always adds 4 minus the remainder would still be right for width 3, but it would write 16 bytes per row for width 4 and produce 86 bytes. The present test accepts that mistake, and the new one rejects it.

I therefore run widths 3 to 6, which need three, zero, one and two padding bytes. Width 5 must give rows of 16 bytes and a file of 86, and width 6 must give rows of 20 bytes and a file of 94. The loop also checks the stored file size, width, height and image size at the offsets that the suite already reads. I stay away from width 1, because the scene drawing may make assumptions about tiny pictures that nothing here settles.

The header also defines the scene number modulo 4. The new test makes scenes 0 to 3 at 160 by 120, requires scene plus 4 to give identical bytes, and requires the four scenes to differ from one another. Without the second condition, a writer that ignored the scene number would pass. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 bytes of two arrays of more than 57,000 bytes each on a mismatch.

The file's opening comment calls the padding check "a last test", which stops being true, so I reword it to describe the new coverage. The new includes are QFileInfo and QStringList. The defaulted parameter keeps any two-argument call of the wrapper valid, and no existing expectation is removed or weakened. The cost in running time is one more build and open per template, which I consider acceptable because the templates hold only a few sample records.

@@ -4,8 +4,9 @@
  * records. Its form has a bold title above data fields that sit inside frames that do not overlap,
  * and every sample value is readable for its type. Other tests check memos stored as CR LF text,
  * embedded bitmaps, link fields and byte-identical output on a second write. Scripted services
- * collect messages, so writing or opening must report nothing, and a last test checks the bitmap
- * writer's row padding directly.
+ * collect messages, so writing or opening must report nothing. The builder's own interface is
+ * checked too: the reported paths, a missing or impossible folder, and single templates built in
+ * memory. The last tests check the bitmap writer's row padding and scene numbers directly.
  */
 #include "document/OrvelDoc.h"
 #include "form/DrawEdit.h"
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -54,6 +57,16 @@
     // array.
     const TempFile copy(ReadObject(doc.GetWorkingStorePath(), reference));
     return copy.isNull() ? QByteArray() : ReadAll(copy.path());
+}
+
+// The file names of the paths, sorted so that two lists compare whatever order they were filled in.
+QStringList SortedFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 bool Inside(const RECT &inner, const RECT &outer)
@@ -82,10 +95,11 @@
         ScriptedServices scripted;
         ScopedServices scope(&scripted);
         s_dir = new QString(test::MakeScratchDir());
+        s_reported = new QStringList;
         QString error;
         // The result is kept so that SetUp fails every test at once when writing failed, instead
         // of each test failing on missing files.
-        s_written = WriteTemplates(*s_dir, &error);
+        s_written = WriteTemplates(*s_dir, &error, s_reported);
         EXPECT_TRUE(s_written) << error.toStdString();
         EXPECT_TRUE(scripted.messages().empty());
     }
@@ -93,8 +107,13 @@
     {
         delete s_dir;
         s_dir = nullptr;
-    }
-    static bool WriteTemplates(const QString &dir, QString *error) { return templates::WriteTemplates(dir, error); }
+        delete s_reported;
+        s_reported = nullptr;
+    }
+    static bool WriteTemplates(const QString &dir, QString *error, QStringList *written = nullptr)
+    {
+        return templates::WriteTemplates(dir, error, written);
+    }
     void SetUp() override { ASSERT_TRUE(s_written); }
 
     static QString path(const char *name) { return *s_dir + QLatin1Char('/') + QLatin1String(name); }
@@ -111,6 +130,8 @@
     ScriptedServices scripted;
     ScopedServices scope{&scripted};
     static inline QString *s_dir = nullptr;
+    // The paths the suite's write reported.
+    static inline QStringList *s_reported = nullptr;
     static inline bool s_written = false;
 };
 
@@ -276,9 +297,13 @@
 {
     // Templates go into the build and the packages; a time stamp or another
     // accident in them would make every build differ.
-    const QString again = test::MakeScratchDir();
+    // The second folder does not exist yet: writing has to create it.
+    const QString again = test::MakeScratchDir() + QStringLiteral("/Template");
+    ASSERT_FALSE(QDir(again).exists());
     QString error;
-    ASSERT_TRUE(WriteTemplates(again, &error)) << error.toStdString();
+    QStringList reported;
+    ASSERT_TRUE(WriteTemplates(again, &error, &reported)) << error.toStdString();
+    EXPECT_EQ(SortedFileNames(reported), SortedFileNames(*s_reported));
     // Every file of the first write must match the second byte for byte, and the two file lists
     // must be the same.
     for (const QString &name : QDir(*s_dir).entryList(QDir::Files)) {
@@ -286,6 +311,72 @@
                 << name.toStdString();
     }
     EXPECT_EQ(QDir(again).entryList(QDir::Files), QDir(*s_dir).entryList(QDir::Files));
+}
+
+TEST_F(TemplatesTest, WritingReportsEveryDatabaseFile)
+{
+    QStringList expected;
+    for (const templates::TemplateInfo &info : templates::TemplateList())
+        expected.append(QLatin1String(info.fileName));
+    expected.sort();
+    // Only the databases are reported, not the object files beside them.
+    EXPECT_EQ(SortedFileNames(*s_reported), expected);
+    const QString folder = QFileInfo(*s_dir).canonicalFilePath();
+    for (const QString &file : *s_reported) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).canonicalPath(), folder) << file.toStdString();
+    }
+}
+
+TEST_F(TemplatesTest, ImpossibleFolderIsAnErrorWithAReason)
+{
+    // No folder can be created below a regular file, whoever runs the test.
+    const QString file = path("Address.dtf");
+    const QByteArray before = ReadAll(file);
+    QString error;
+    EXPECT_FALSE(WriteTemplates(file + QStringLiteral("/Template"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(TemplatesTest, BuiltTemplateEqualsItsFile)
+{
+    const auto list = templates::TemplateList();
+    for (int index = 0; index < int(list.size()); ++index) {
+        const char *name = list[std::size_t(index)].fileName;
+        SCOPED_TRACE(name);
+        COrvelDoc built;
+        ASSERT_TRUE(templates::BuildTemplate(index, built));
+        COrvelDoc opened;
+        open(opened, name);
+        const CDataTable &table = built.GetTable();
+        const CDataTable &saved = opened.GetTable();
+        ASSERT_EQ(table.GetFieldCount(), saved.GetFieldCount());
+        ASSERT_EQ(table.GetRecordCount(), saved.GetRecordCount());
+        EXPECT_EQ(built.GetBackgroundColor(), opened.GetBackgroundColor());
+        EXPECT_EQ(built.GetForm().GetObjects().size(), opened.GetForm().GetObjects().size());
+        for (int k = 0; k < table.GetFieldCount(); ++k) {
+            EXPECT_EQ(table.GetFieldName(k), saved.GetFieldName(k)) << k;
+            const int type = table.GetFieldType(k);
+            EXPECT_EQ(type, saved.GetFieldType(k)) << k;
+            for (int record = 0; record < table.GetRecordCount(); ++record) {
+                const AnsiView value = table.GetRecord(record)->GetRawValue(k);
+                const AnsiView savedValue = saved.GetRecord(record)->GetRawValue(k);
+                // Saving may give an object another reference, so its bytes are compared.
+                if (type == FT_MEMO || type == FT_PICTURE)
+                    EXPECT_TRUE(ObjectBytes(built, value) == ObjectBytes(opened, savedValue)) << record << "/" << k;
+                else
+                    EXPECT_EQ(value, savedValue) << record << "/" << k;
+            }
+        }
+    }
+}
+
+TEST_F(TemplatesTest, IndexOutsideTheListBuildsNothing)
+{
+    COrvelDoc doc;
+    EXPECT_FALSE(templates::BuildTemplate(-1, doc));
+    EXPECT_FALSE(templates::BuildTemplate(int(templates::TemplateList().size()), doc));
 }
 
 TEST(SceneBitmapTest, RowsArePaddedToFourBytes)
@@ -306,4 +397,35 @@
     EXPECT_EQ(bmp.mid(54 + 12 + 9, 3), QByteArray(3, '\0'));
 }
 
+TEST(SceneBitmapTest, EveryPaddingLengthIsRight)
+{
+    // Rows of 9, 12, 15 and 18 pixel bytes need three, no, one and two bytes of padding.
+    for (int width = 3; width <= 6; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray bmp = templates::MakeSceneBitmap(1, width, 2);
+        const qsizetype pixels = width * 3;
+        const qsizetype stride = (pixels + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 2 * stride);
+        EXPECT_EQ(U32At(bmp, 2), quint32(bmp.size()));
+        EXPECT_EQ(U32At(bmp, 18), quint32(width));
+        EXPECT_EQ(U32At(bmp, 22), 2u);
+        EXPECT_EQ(U32At(bmp, 34), quint32(2 * stride));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(bmp.mid(54 + row * stride + pixels, stride - pixels), QByteArray(stride - pixels, '\0')) << row;
+    }
+}
+
+TEST(SceneBitmapTest, SceneNumbersRepeatAfterFour)
+{
+    std::vector<QByteArray> scenes;
+    for (int scene = 0; scene < 4; ++scene) {
+        const QByteArray bmp = templates::MakeSceneBitmap(scene, 160, 120);
+        // Compared with == so that a failure does not print whole pictures.
+        EXPECT_TRUE(bmp == templates::MakeSceneBitmap(scene + 4, 160, 120)) << scene;
+        for (const QByteArray &other : scenes)
+            EXPECT_TRUE(bmp != other) << scene;
+        scenes.push_back(bmp);
+    }
+}
+
 } // namespace
